The minimise test lets the program run again before it knows that the window is hidden, so the rest of the picture can be drawn while the window still shows. It also takes half a second without processor time as proof that the drawing is over, which a busy machine can fake. Make the test certain that the remaining drawing happens hidden and has ended before the window is restored. Also cover two missing cases: a window minimised and restored while the drawing is unfinished, and a close request for a window minimised in mid-drawing. Existing checks must stay.

The minimise test wants to show that nothing drawn while the window is hidden gets lost. At present it runs `xdotool windowminimize`, calls `freezer_->resume()` at once, and only then waits for the window to stop being viewable. `xdotool` only passes the request on, so the window manager probably still has its work to do when the program starts drawing again. The whole drawing takes about 6 ms of processor time, so it can be over before the window is hidden. In that case the test passes without having tested its claim.

The remedy is to swap two steps. The window manager and the X server do not need the program in order to hide its window, and the maximize test already relies on this when it sleeps 300 ms while "the window manager acts while the program stands still". So I wait for the window to be hidden first and resume the program afterwards. `SetUp` has already asserted that the partial picture differs from the reference, so whatever is still to be drawn is then drawn hidden.

The second weakness is the loop that decides when the program rests. It compares `cpuTimeMs` with the value from 500 ms earlier and stops when the two are equal. That is true of a program that has finished, but also of one that wants a processor and does not get one. The loop also stops when its 20000 ms deadline expires, and nothing afterwards tells that exit apart from a real rest.

Suppose `cpuTimeMs` returns 40 and the machine is so busy that the program gets no processor for half a second. Under the present lines `used` goes from -2 to 40, the second reading is 40 again, and the loop ends with the drawing unfinished. `ASSERT_GE(used, 0)` passes, and the window is restored too early. Under the new lines `sleeps` returns false for a program that waits for a processor, so the wait goes on until the program has really come to rest.

For this I use `sleeps`, which holds only when no thread runs or waits for a processor. One look is not enough, because a thread can sleep for a moment between two steps of the drawing. `waitUntilItRests` therefore asks for sleep at both ends of a 500 ms interval and for the same processor time at both ends. A program that has ended gives -1 from `cpuTimeMs`, which never counts as rest, so the assertion fails in that case too, though only after the full wait.

Sleeping for a longer fixed time would be simpler, but it only makes the same mistake rarer. Watching the window for progress, as `SetUp` does, is no use here either, because a hidden window has no pixels to grab. The state of the threads is the best evidence available while the window is minimised.

After the program has come to rest, I check once more that the window is not viewable. The present test looks for the hidden state after resuming, and that check should not disappear just because the wait moves to an earlier point. It also rules out that the window came back during the drawing.

The first new case is a window that is minimised and restored before the drawing is over. Doing both while the program is held still makes this certain: `SetUp` has asserted that progress is below 1.0, and not one step of the drawing can happen in between. When the program resumes, it finds both changes waiting in the middle of its work. Letting it run a few slices while hidden would be closer to a user's timing, but then the test could not tell whether any drawing was left at the restore.

The second new case is a close request for a minimised window. I want the request to be in the program's connection before the program runs, otherwise a fast drawing could finish first. The existing close test already does this by waiting until `holdsCloseRequest` finds the message among the unread bytes. I move those steps into `leaveCloseRequestUnread`, so that both tests bring about the situation in the same way. The new case expects exit status 0 and a destroyed window. It does not count the drawing thread's looks for events, because the existing close test does that.

With three tests that end in a finished picture, the checks at the end of the maximize test belong in the fixture. `expectFinishedPicture` asserts that the program is alive and that the picture stood still, then compares it with the reference and counts the boundary pixels of `partial_` that are gone. The maximize test keeps all of these checks and still prints its geometry line.

The minimise test becomes stricter this way, because today it only compares with the reference, and that comparison leaves out the label areas. Take a pixel in a label area that is 0xFFFFFFFF in `partial_` and 0xFF202020 in the finished picture. The present minimise test accepts it, since `differencesFromReference` never looks there. With the shared check the count of lost pixels is 1 and the test fails. The maximize test already demands this of the same diagram, so I expect it to hold here as well.

The file also has its own `waitUntil`, which hides the one that `XSession.h` provides. The two differ only in their default timeout: 10000 ms here and `PATIENCE_MS`, a minute, in the header. If I kept the local one, calls in the fixture would use the header's version and calls further down the local one, which would confuse any reader. I remove it, so the waits for the close request to arrive and for Qt to read it now last up to a minute. They only bring about the situation to be tested, and parallel tests can hold a program back for seconds.

The limits on the program's own behaviour stay at 10000 ms: its exit after a close request, and the run to its end under `ThreadHold`. Raising those would weaken a check. The literal 60000 in `SetUp` becomes `PATIENCE_MS`, which has the same value. With the loop and the local helper gone, nothing in the file names `QDeadlineTimer` any more, so its include can go too.

The fixture's helpers use `ASSERT_` macros, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when, for example, the window could not be minimised. `expectCloseEndsIt` is always the last statement of its test, so it needs no wrapper. What remains to be confirmed by running the tests is that the window manager restores a window whose program stands still. I expect it to, because mapping a window is work for the window manager and the server alone.

@@ -7,7 +7,6 @@
 // matters, a single thread is held a while longer (ThreadHold).
 #include <gtest/gtest.h>
 
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <cstring>
@@ -48,7 +47,7 @@
                 partial_ = XSession::grab(window_);
                 return diagram_.progress(partial_) >= PART_DRAWN;
             },
-            60000);
+            PATIENCE_MS);
         ASSERT_TRUE(reached) << "the window never showed part of the picture";
         ASSERT_LT(diagram_.progress(partial_), 1.0) << "the drawing was over before the test could act";
         ASSERT_GT(diagram_.differencesFromReference(partial_), 0);
@@ -56,6 +55,68 @@
 
     // Called, with the program held still, as soon as its window is found.
     virtual void onWindow() {}
+
+    // Has the window minimised and returns once it is hidden. Called with the program held
+    // still, so that all the program draws afterwards is drawn hidden.
+    void minimize()
+    {
+        ASSERT_TRUE(XSession::run("xdotool", {"windowminimize", window_}));
+        ASSERT_TRUE(XSession::waitUntilViewable(window_, false)) << "the window was not minimised";
+    }
+
+    void restore()
+    {
+        ASSERT_TRUE(XSession::run("wmctrl", {"-i", "-a", window_}));
+        ASSERT_TRUE(XSession::waitUntilViewable(window_, true)) << "the window was not restored";
+    }
+
+    // Waits until the program has nothing left to do: its threads sleep, and half a second
+    // later they sleep still and have used no processor time. The time alone would not
+    // tell, since a program that waits for a processor uses none either.
+    bool waitUntilItRests() const
+    {
+        return waitUntil([&] {
+            const qint64 used = cpuTimeMs(program_->pid());
+            if (used < 0 || !sleeps(program_->pid())) {
+                return false;
+            }
+            QThread::msleep(500);
+            return sleeps(program_->pid()) && cpuTimeMs(program_->pid()) == used;
+        });
+    }
+
+    // The boundary pixels that partial_ shows and a later picture does not.
+    int boundaryPixelsLostIn(const QImage& later) const
+    {
+        int lost = 0;
+        for (int y = 0; y < partial_.height(); ++y) {
+            for (int x = 0; x < partial_.width(); ++x) {
+                const QRgb drawn = partial_.pixel(x, y);
+                lost += (drawn & 0xFFFFFFU) == 0xFFFFFFU && later.pixel(x, y) != drawn ? 1 : 0;
+            }
+        }
+        return lost;
+    }
+
+    // Waits for the drawing to finish; the picture must be the reference picture within
+    // the drawing area and keep everything drawn before the test acted.
+    void expectFinishedPicture()
+    {
+        const QImage finished = XSession::waitForFinishedPicture(window_);
+        const auto stat = processStat(program_->pid());
+        ASSERT_TRUE(stat && stat->state != 'Z') << "the program ended";
+        ASSERT_FALSE(finished.isNull()) << "the picture never stood still";
+        QString where;
+        EXPECT_EQ(diagram_.differencesFromReference(finished, &where), 0) << where.toStdString();
+        EXPECT_EQ(boundaryPixelsLostIn(finished), 0)
+            << "boundary pixels drawn before the request are gone";
+    }
+
+    void expectCloseEndsIt()
+    {
+        ASSERT_TRUE(XSession::requestClose(window_));
+        EXPECT_EQ(program_->waitForExit(10000), 0);
+    }
 
     TestDiagram diagram_;
     std::unique_ptr<ProgramRun> program_;
@@ -74,10 +135,7 @@
     QThread::msleep(300);  // the window manager acts while the program stands still
     freezer_->resume();
 
-    const QImage finished = XSession::waitForFinishedPicture(window_);
-    const auto stat = processStat(program_->pid());
-    ASSERT_TRUE(stat && stat->state != 'Z') << "the program ended";
-    ASSERT_FALSE(finished.isNull()) << "the picture never stood still";
+    ASSERT_NO_FATAL_FAILURE(expectFinishedPicture());
     const QRect after = XSession::geometry(window_);
     const auto state = XSession::run("xprop", {"-id", window_, "_NET_WM_STATE"});
     std::printf("maximize request: drawing area %dx%d+%d+%d before, %dx%d+%d+%d after; %s\n",
@@ -85,21 +143,7 @@
                 after.height(), after.x(), after.y(),
                 state.value_or("no state").trimmed().toLocal8Bit().constData());
 
-    QString where;
-    EXPECT_EQ(diagram_.differencesFromReference(finished, &where), 0) << where.toStdString();
-    int lost = 0;
-    for (int y = 0; y < partial_.height(); ++y) {
-        for (int x = 0; x < partial_.width(); ++x) {
-            lost += partial_.pixel(x, y) != finished.pixel(x, y) &&
-                            (partial_.pixel(x, y) & 0xFFFFFFU) == 0xFFFFFFU
-                        ? 1
-                        : 0;
-        }
-    }
-    EXPECT_EQ(lost, 0) << "boundary pixels drawn before the request are gone";
-
-    ASSERT_TRUE(XSession::requestClose(window_));
-    EXPECT_EQ(program_->waitForExit(10000), 0);
+    expectCloseEndsIt();
 }
 
 // A window minimised in the middle of the drawing, and restored once the drawing is
@@ -107,26 +151,29 @@
 // what was put on screen before comes back from the window's own copy.
 TEST_F(DuringTheDrawing, AMinimizeLosesNothingDrawnMeanwhile)
 {
-    ASSERT_TRUE(XSession::run("xdotool", {"windowminimize", window_}));
-    freezer_->resume();
-    ASSERT_TRUE(XSession::waitUntilViewable(window_, false)) << "the window was not minimised";
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    freezer_->resume();
     // The program draws on, hidden, until it rests.
-    qint64 used = -2;
-    for (QDeadlineTimer deadline(20000); used != cpuTimeMs(program_->pid()) && !deadline.hasExpired();) {
-        used = cpuTimeMs(program_->pid());
-        QThread::msleep(500);
-    }
-    ASSERT_GE(used, 0) << "the program ended";
-    ASSERT_TRUE(XSession::run("wmctrl", {"-i", "-a", window_}));
-    ASSERT_TRUE(XSession::waitUntilViewable(window_, true)) << "the window was not restored";
-
-    const QImage finished = XSession::waitForFinishedPicture(window_);
-    ASSERT_FALSE(finished.isNull()) << "the picture never stood still";
-    QString where;
-    EXPECT_EQ(diagram_.differencesFromReference(finished, &where), 0) << where.toStdString();
-
-    ASSERT_TRUE(XSession::requestClose(window_));
-    EXPECT_EQ(program_->waitForExit(10000), 0);
+    ASSERT_TRUE(waitUntilItRests()) << "the program ended or never came to rest";
+    ASSERT_FALSE(XSession::isViewable(window_)) << "the window came back during the drawing";
+    ASSERT_NO_FATAL_FAILURE(restore());
+
+    ASSERT_NO_FATAL_FAILURE(expectFinishedPicture());
+    expectCloseEndsIt();
+}
+
+// A window minimised and restored while part of the picture is still to be drawn shows
+// the whole picture in the end. Both happen while the program stands still, so it finds
+// them together in the middle of the drawing: it must bring back what was on screen
+// before and go on drawing the rest.
+TEST_F(DuringTheDrawing, ARestoreBeforeItIsOverLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    ASSERT_NO_FATAL_FAILURE(restore());
+    freezer_->resume();
+
+    ASSERT_NO_FATAL_FAILURE(expectFinishedPicture());
+    expectCloseEndsIt();
 }
 
 // A close request in the middle of the drawing ends the program with status 0, and
@@ -148,6 +195,15 @@
 protected:
     void onWindow() override { damage_ = std::make_unique<DamageWatch>(x_, window_.toUInt()); }
 
+    // With the program held still, asks for the window to be closed and returns once the
+    // request waits unread in the program's connection.
+    void leaveCloseRequestUnread(const XSocketOf& connection)
+    {
+        ASSERT_TRUE(XSession::requestClose(window_));
+        ASSERT_TRUE(waitUntil([&] { return holdsCloseRequest(connection.unread()); }))
+            << "the close request never reached the program";
+    }
+
     // Whether the bytes hold the window manager's close request for the window: a
     // ClientMessage event of type WM_PROTOCOLS whose first datum is WM_DELETE_WINDOW.
     bool holdsCloseRequest(const QByteArray& bytes) const
@@ -172,19 +228,6 @@
     std::unique_ptr<DamageWatch> damage_;
 };
 
-template <class Condition>
-bool waitUntil(Condition condition, int timeoutMs = 10000)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(5);
-    }
-    return true;
-}
-
 TEST_F(ACloseRequest, EndsTheDrawingWithoutAnotherPixel)
 {
     ASSERT_TRUE(damage_ && damage_->isWatching());
@@ -201,9 +244,7 @@
     damage_->clear();
 
     ASSERT_TRUE(freezer_->stop());
-    ASSERT_TRUE(XSession::requestClose(window_));
-    ASSERT_TRUE(waitUntil([&] { return holdsCloseRequest(connection.unread()); }))
-        << "the close request never reached the program";
+    ASSERT_NO_FATAL_FAILURE(leaveCloseRequestUnread(connection));
     freezer_->resume();
     ASSERT_TRUE(waitUntil([&] { return connection.unread().isEmpty(); }))
         << "Qt never read the program's events";
@@ -232,5 +273,23 @@
                 looks, drawn.isEmpty() ? " nothing" : drawn.toLocal8Bit().constData());
 }
 
+// A close request for a window minimised in the middle of the drawing ends the program
+// with status 0 as well. The window is hidden and the request waits in the program's
+// connection before the program runs again, so it meets both with the drawing unfinished.
+TEST_F(ACloseRequest, EndsTheProgramWhileMinimised)
+{
+    ASSERT_TRUE(damage_ && damage_->isWatching());
+    const XSocketOf connection(program_->pid());
+    ASSERT_TRUE(connection.isOpen()) << "the program's connection to the X server was not found";
+
+    ASSERT_NO_FATAL_FAILURE(minimize());
+    ASSERT_NO_FATAL_FAILURE(leaveCloseRequestUnread(connection));
+    freezer_->resume();
+    EXPECT_EQ(program_->waitForExit(10000), 0);
+
+    damage_->collect();
+    EXPECT_TRUE(damage_->windowDestroyed());
+}
+
 }  // namespace
 }  // namespace voroquarn::testing
